The login-setting dialog tests barely check the way back to UDP and JPEG. After a JPEG press, no check shows that JPEG is checked or that the transmission choice is untouched. The cancel case expects both stored settings to be 0, so a cancel that wrongly zeroed them would pass. The tests should catch both faults, because either would mislead an operator about the stream settings in use.

UDP and JPEG both have the value 0, and that makes the present checks weaker than they look. After the JPEG press, the test confirms that `m_byDecode` is 0 and that `IDC_RADIO_MPEG4` shows 0. A dialog that cleared MPEG4 and then failed to show JPEG as checked would satisfy both checks and leave the decode pair with no radio selected. Nothing after that press looks at the transmission pair either, so a JPEG press that disturbed it would go unnoticed.

The cancel case has the same blind spot. It expects `m_byTransmissionType` and `m_byDecodeType` to be 0 afterwards, and both probably start at 0 by default. If Cancel reset the settings to 0, the comparison would still be 0 against 0 and pass. With settings of 1 and 4 before the dialog opens, the same fault gives 0 where 1 and 4 are expected, and the test fails. A correct dialog leaves 1 and 4 in place and passes.

I keep the existing cancel run, because it catches the opposite fault, where pressed radios leak non-zero values into the settings. A second dialog in the same case then starts from 1 and 4 and presses UDP and JPEG. Before it cancels, the script checks that `m_byTransmission` and `m_byDecode` are both 0. Without that check, a press that did nothing would also leave the settings at 1 and 4, and the case would prove little. A table of cases would also work, but with only two runs it would mostly reindent the existing one for no gain.

For the radios, I extend the sequence that is already there. After JPEG, the decode pair must read 1 for JPEG and 0 for MPEG4, while the transmission choice made earlier in the case stays at 1 with TCP checked. Then a UDP press must store 0, show UDP as 1 and TCP as 0, and leave JPEG checked. This covers both pairs in the direction back to 0 and shows that a press in one pair does not alter the other. Checking the shown state as well as the member matters, because the two are separate: a transmission setting of 2, for example, shows as UDP while the member keeps 2.

All the new expectations follow from how the dialog is meant to work: it only holds the choices, and the login window stores them when the result is `IDC_LOGIN_SETTING_OK`. The new cancel run goes through `RunModalWith` like the first one, so a script that failed to close the dialog would end with the left-open code instead of hanging, and the check against `IDC_LOGIN_SETTING_CANCEL` would report it. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -93,6 +93,16 @@
   Press(dialog, IDC_RADIO_JPEG);
   EXPECT_EQ(dialog.m_byDecode, 0);
   EXPECT_EQ(dialog.RadioState(IDC_RADIO_MPEG4), 0);
+  EXPECT_EQ(dialog.RadioState(IDC_RADIO_JPEG), 1);
+  // The transmission pair keeps its own choice, TCP.
+  EXPECT_EQ(dialog.m_byTransmission, 1);
+  EXPECT_EQ(dialog.RadioState(IDC_RADIO_TCP), 1);
+  // UDP stores 0, clears TCP and leaves the decode pair at JPEG.
+  Press(dialog, IDC_RADIO_UDP);
+  EXPECT_EQ(dialog.m_byTransmission, 0);
+  EXPECT_EQ(dialog.RadioState(IDC_RADIO_UDP), 1);
+  EXPECT_EQ(dialog.RadioState(IDC_RADIO_TCP), 0);
+  EXPECT_EQ(dialog.RadioState(IDC_RADIO_JPEG), 1);
   // The radios' places and tooltips.
   EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_UDP)->geometry(), QRect(140, 45, 12, 12));
   EXPECT_EQ(dialog.GetDlgItem(IDC_RADIO_MPEG4)->toolTip(), QStringLiteral("MPEG4"));
@@ -110,6 +120,22 @@
   EXPECT_EQ(result, IDC_LOGIN_SETTING_CANCEL);
   EXPECT_EQ(g_lpApp->m_SettingINI.m_byTransmissionType, 0);
   EXPECT_EQ(g_lpApp->m_SettingINI.m_byDecodeType, 0);
+
+  // Settings other than 0 stay too, so a Cancel that reset them to 0 would show here.
+  g_lpApp->m_SettingINI.m_byTransmissionType = 1;
+  g_lpApp->m_SettingINI.m_byDecodeType = 4;
+  CLoginSettingDlg again;
+  const int againResult = RunModalWith(again, [&] {
+    Press(again, IDC_RADIO_UDP);
+    Press(again, IDC_RADIO_JPEG);
+    // The dialog's own choices have changed before it is cancelled.
+    EXPECT_EQ(again.m_byTransmission, 0);
+    EXPECT_EQ(again.m_byDecode, 0);
+    Press(again, IDC_LOGIN_SETTING_CANCEL);
+  });
+  EXPECT_EQ(againResult, IDC_LOGIN_SETTING_CANCEL);
+  EXPECT_EQ(g_lpApp->m_SettingINI.m_byTransmissionType, 1);
+  EXPECT_EQ(g_lpApp->m_SettingINI.m_byDecodeType, 4);
 }
 
 TEST(LoginSettingLayout, RectanglesScaleAndTruncate) {
